The receipts handlers state several of their rules more than once. The cash and bank writer role lists repeat the same roles. The one-ban minimum is checked separately for the receipt total and for its items. The message about an invalid receipt number stands twice, as does the 404 for a receipt that does not exist. The PDF repeats both its lookup of Romanian labels and its body text style. Please bring each of these down to one statement, so that a rule cannot be changed in one spot and forgotten in another. Responses, messages, permissions and PDF content must stay exactly as they are.

The rules in question are small, but each of them is written out at least twice. The writer role checks, the amount checks, the receipt number check, the receipt lookup and the PDF text all work today, so this is not a bug fix. The risk is in the next change: somebody adjusts one copy of a rule and the other copy keeps the old behaviour without any compiler complaint. I want one statement per rule and no difference that a client can observe.

The role checks come first. writes_cash accepts a platform administrator and the roles admin, president, treasurer and accountant. writes_bank repeats that list without treasurer, and a comment has to explain that the two are the same apart from one role. The relation is really a subset, so I define writes_bank with its explicit list and let writes_cash be writes_bank or the treasurer. For the role "treasurer" without platform rights, writes_cash gives true and writes_bank gives false under the present lines and under the new ones. An accountant gets true from both, as now.

I keep the four conditions in writes_bank spelled out. config::is_full_control covers admin and president, so it could replace two of them, but it answers a different question, namely who fully controls an association. Tying the bank-book rule to it would save a few words and create a dependency that nobody asked for. The comment about the treasurer has to move to writes_cash, because that is where the role is now added.

For amounts, the receipt total and every item follow the same three steps: check that "amount" is present, convert it with bani_of, and refuse anything below 1 ban. The item version also checks that the element is an object. I put these steps into positive_amount, which takes the JSON value that should hold "amount" and returns nullopt when the amount is absent, unreadable or under one ban. The object check is harmless for the total, because Body::raw always holds a JSON object.

The two messages stay with their callers, since they differ: the total asks for at least 0,01 lei, while the item message speaks about each category. Only the decision is shared. Take a total of "12.50" as an example. Today bani_of gives 1250 and the test against 1 passes; with positive_amount the result is again 1250 and no error is recorded. With a total of 0, today amount holds 0 and the handler fails the field because 0 is less than 1. In the new code amount is empty, and the same field fails with the same text.

That second example does contain an internal difference: amount no longer holds a value that was refused. The comparison of the item sum with the total comes later and dereferences amount. The field error has already been recorded by then, so the comparison is probably skipped in both versions, but its condition still has to be checked before I rely on that. For an item, the order of the tests matters as well. An unknown category is reported before a bad amount, and I leave that chain of else branches in place.

The receipt number check is a lambda named number that captures body. It returns an empty string for null, fails the field for a non-string, trims the text, and then fails the field again, with an identical message, when the text is over 30 bytes or contains a tab, CR or LF. I turn it into a function, read_number, that returns the trimmed text as soon as it is acceptable and otherwise falls through to a single body.fail. The message is then written once, and issue_receipts loses a block that has nothing to do with issuing.

For an input such as " A-7 " both versions give "A-7". For a JSON number such as 15, both versions record the message under the field and return an empty string. The one difference is a string that is too long or contains a tab, CR or LF after trimming: today the lambda returns that text after recording the error, whereas read_number returns an empty string. Nobody can see this, because body.throw_if_errors runs right after the numbers are read and turns the recorded error into a refusal. A blank string still becomes empty without an error, so it is treated like an absent number, as before.

The receipt lookup is the next repetition. show_receipt and receipt_pdf both build a ReceiptsRepository, call find with the tenant id and the path id, and throw a 404 with "Chitanța nu există." when nothing comes back. I move that into find_receipt, which returns the row itself rather than an optional. The tenant id remains an explicit parameter, so the scoping to one association is still readable at each call. Both handlers still resolve access through receipts_reader first, so a refused caller never reaches the lookup.

Returning a plain ReceiptRow means that receipt_pdf uses r.payer_name where it now uses r->payer_name. This touches a number of lines, but most of them change anyway, and an optional that can never be empty would only invite the reader to wonder about the empty case. The row is copied once out of the optional. That is a few strings and a short item list, which I accept for a single receipt.

In the PDF, the payment method and the item category go through the same steps: find the code in a map, print the label if there is one, and print the code itself otherwise. label_or_code does this for both maps. For "cash" both versions print "Numerar". For a category such as "fond_custom_1", which the labels map lacks, both print the code as it is. The comment above the maps that describes this fallback therefore stays true.

The remaining noise in receipt_pdf is the style of the body text. Seven push_back statements end in size 11 and not bold, and the few headings with another size or in bold are hard to pick out among them. A local lambda named plain carries the body style, while headings, the cancelled marker, the total and the blank spacers keep their explicit sizes. PdfLine happens to default to size 11 and not bold, but relying on that would tie the receipt's look to a default owned by another module, so I state the values in plain.

I considered splitting the item loop out of issue_receipts too, and moving the whole PDF composition into its own function. Both would relocate code without removing any repetition, and the change would be harder to review. The new helpers go into the unnamed namespace next to trimmed, because read_number depends on it and no other file needs them. No header changes and no new include is needed.

Tests should pin down the behaviour that the shared helpers now decide. A treasurer can issue a cash receipt and gets 403 for a card receipt. A total of 0 and an item amount of 0 each give their own message. A receipt number of 30 bytes is accepted, one of 31 bytes is refused, and so is a non-string number. An unknown receipt id gives the same 404 from the JSON endpoint and from the PDF endpoint. For the PDF, a receipt with a fund category that is missing from the labels map should still print its code.

@@ -36,14 +36,13 @@
 
 // The roles whose letter for a key is W in the access matrix: they record payments, the others only
 // read them.
+bool writes_bank(const http::TenantAccess& a) {
+  return a.platform_admin || a.role == "admin" || a.role == "president" || a.role == "accountant";
+}
 bool writes_cash(const http::TenantAccess& a) {
-  return a.platform_admin || a.role == "admin" || a.role == "president" || a.role == "treasurer" ||
-         a.role == "accountant";
-}
-bool writes_bank(const http::TenantAccess& a) {
-  // Same as writes_cash but without the treasurer. A treasurer can therefore issue cash receipts
+  // Whoever writes the bank book, and the treasurer. A treasurer can therefore issue cash receipts
   // but is refused transfer and card receipts.
-  return a.platform_admin || a.role == "admin" || a.role == "president" || a.role == "accountant";
+  return writes_bank(a) || a.role == "treasurer";
 }
 
 // Every handler here starts with this check. It resolves the signed-in user and their tenant, then
@@ -127,6 +126,41 @@
   return text->substr(b, text->find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// The "amount" member of a JSON object, in bani. The minimum is one ban: nullopt when the value is
+// not an object, or its amount is missing, unreadable or smaller than that.
+std::optional<domain::Bani> positive_amount(const json& holder) {
+  if (!holder.is_object() || !holder.contains("amount")) return std::nullopt;
+  const auto bani = bani_of(holder["amount"]);
+  if (!bani || *bani < 1) return std::nullopt;
+  return bani;
+}
+
+// A receipt number typed by the user. A null or missing number returns "", which lets the engine
+// take one from the series. Text is trimmed first. A non-string, a text over 30 bytes and one that
+// contains a tab, CR or LF fail the field.
+std::string read_number(http::Body& body, const std::string& field, const json& value) {
+  if (value.is_null()) return "";
+  if (value.is_string()) {
+    const auto text = trimmed(value.get<std::string>());
+    if (text.size() <= 30 && text.find_first_of("\r\n\t") == std::string::npos) return text;
+  }
+  body.fail(field, "Numărul chitanței este un text de cel mult 30 de caractere.");
+  return "";
+}
+
+// The tenant's receipt with this id, or a 404.
+store::ReceiptRow find_receipt(Service& service, std::int64_t tenant_id, std::int64_t id) {
+  const auto row = store::ReceiptsRepository(service.db()).find(tenant_id, id);
+  if (!row) throw HttpError(404, "Chitanța nu există.");
+  return *row;
+}
+
+// The printed label of a code, or the code itself when the map does not have it.
+std::string label_or_code(const std::map<std::string, std::string>& labels, const std::string& code) {
+  const auto it = labels.find(code);
+  return it != labels.end() ? it->second : code;
+}
+
 }  // namespace
 
 // Any payment-key holder may read this. The apartment id comes from the path, and the engine
@@ -187,9 +221,9 @@
     else ask.apartment_id = *id;
   }
   const auto& raw = body.raw();
-  std::optional<domain::Bani> amount = raw.contains("amount") ? bani_of(raw["amount"]) : std::nullopt;
-  // The minimum is one ban, and a missing "amount" is reported the same way as an unreadable one.
-  if (!amount || *amount < 1) body.fail("amount", "Suma trebuie să fie cel puțin 0,01 lei.");
+  const auto amount = positive_amount(raw);
+  // A missing "amount" is reported the same way as an unreadable or too small one.
+  if (!amount) body.fail("amount", "Suma trebuie să fie cel puțin 0,01 lei.");
 
   std::vector<std::string> fund_keys;
   // Only the keys of active fund types are handed to rd::is_known.
@@ -208,9 +242,9 @@
       const auto category = it.is_object() && it.contains("category") && it["category"].is_string()
                                 ? it["category"].get<std::string>()
                                 : std::string();
-      const auto bani = it.is_object() && it.contains("amount") ? bani_of(it["amount"]) : std::nullopt;
+      const auto bani = positive_amount(it);
       if (!rd::is_known(category, fund_keys)) body.fail(field + ".category", "Categoria de încasare nu este cunoscută.");
-      else if (!bani || *bani < 1) body.fail(field + ".amount", "Fiecare categorie are o sumă de cel puțin 0,01 lei.");
+      else if (!bani) body.fail(field + ".amount", "Fiecare categorie are o sumă de cel puțin 0,01 lei.");
       else {
         ask.items.push_back({category, *bani});
         sum += *bani;
@@ -223,27 +257,13 @@
       body.fail("amount", "Categoriile adună " + domain::lei_text(sum) + " lei, dar suma chitanței este " +
                               domain::lei_text(*amount) + " lei.");
   }
-  // A null or missing number returns "", which lets the engine take one from the series. A
-  // non-string is an error. Text is trimmed first, then refused if it is over 30 bytes or contains
-  // a tab, CR or LF.
-  auto number = [&](const std::string& field, const json& v) {
-    if (v.is_null()) return std::string();
-    if (!v.is_string()) {
-      body.fail(field, "Numărul chitanței este un text de cel mult 30 de caractere.");
-      return std::string();
-    }
-    auto text = trimmed(v.get<std::string>());
-    if (text.size() > 30 || text.find_first_of("\r\n\t") != std::string::npos)
-      body.fail(field, "Numărul chitanței este un text de cel mult 30 de caractere.");
-    return text;
-  };
-  ask.receipt_number = number("receipt_number", raw.value("receipt_number", json(nullptr)));
-  ask.receipt_number_fond = number("receipt_number_fond", raw.value("receipt_number_fond", json(nullptr)));
+  ask.receipt_number = read_number(body, "receipt_number", raw.value("receipt_number", json(nullptr)));
+  ask.receipt_number_fond = read_number(body, "receipt_number_fond", raw.value("receipt_number_fond", json(nullptr)));
   // Per-fund numbers are stored under whatever keys the client sends, and a non-object value is
   // ignored. The engine looks them up by each receipt's fund type.
   if (raw.contains("fund_receipt_numbers") && raw["fund_receipt_numbers"].is_object())
     for (const auto& [category, v] : raw["fund_receipt_numbers"].items())
-      ask.fund_numbers[category] = number("fund_receipt_numbers." + category, v);
+      ask.fund_numbers[category] = read_number(body, "fund_receipt_numbers." + category, v);
   // All field errors go back together before anything is written.
   body.throw_if_errors();
 
@@ -294,15 +314,13 @@
 Reply show_receipt(Service& service, const Request& req) {
   auto access = receipts_reader(service, req);
   // The lookup is scoped to the tenant, so another association's id gives 404.
-  auto r = store::ReceiptsRepository(service.db()).find(access.tenant.id, config::path_id(req));
-  if (!r) throw HttpError(404, "Chitanța nu există.");
-  return {200, {{"data", receipt_json(*r)}}};
+  const auto r = find_receipt(service, access.tenant.id, config::path_id(req));
+  return {200, {{"data", receipt_json(r)}}};
 }
 
 void receipt_pdf(Service& service, const Request& req, Response& res) {
   auto access = receipts_reader(service, req);
-  auto r = store::ReceiptsRepository(service.db()).find(access.tenant.id, config::path_id(req));
-  if (!r) throw HttpError(404, "Chitanța nu există.");
+  const auto r = find_receipt(service, access.tenant.id, config::path_id(req));
   // Built once. A method or category code missing from these maps is printed as is.
   static const std::map<std::string, std::string> methods = {
       {"cash", "Numerar"}, {"bank_transfer", "Transfer bancar"}, {"card", "Card"}};
@@ -312,32 +330,29 @@
       {"fond_reparatii", "Fond de reparații"}, {"alte", "Alte"}};
   std::vector<domain::PdfLine> lines = {
       {access.tenant.name, 12, true},
-      {"CHITANȚA nr. " + r->receipt_number + " din " + r->receipt_date, 16, true},
+      {"CHITANȚA nr. " + r.receipt_number + " din " + r.receipt_date, 16, true},
   };
+  // The body text; headings, the total and the spacers give their own size.
+  auto plain = [&lines](const std::string& text) { lines.push_back({text, 11, false}); };
   // A cancelled receipt still prints, carrying a marker line followed by its reason when one
   // exists.
-  if (r->status == "cancelled") lines.push_back({"ANULATĂ" + (r->cancelled_reason ? " · " + *r->cancelled_reason : ""), 14, true});
+  if (r.status == "cancelled") lines.push_back({"ANULATĂ" + (r.cancelled_reason ? " · " + *r.cancelled_reason : ""), 14, true});
   lines.push_back({"", 10, false});
-  lines.push_back({"Am primit de la: " + r->payer_name, 11, false});
-  if (r->apartment_number)
-    lines.push_back({"Apartamentul " + *r->apartment_number + (r->staircase_name ? ", scara " + *r->staircase_name : ""),
-                     11, false});
-  lines.push_back({"Suma de: " + domain::lei_text(r->amount_bani) + " lei", 12, true});
-  lines.push_back({"adică: " + r->amount_in_words, 11, false});
-  auto method = methods.find(r->payment_method);
-  lines.push_back({"Metoda de plată: " + (method != methods.end() ? method->second : r->payment_method), 11, false});
-  lines.push_back({"Reprezentând: " + r->description, 11, false});
+  plain("Am primit de la: " + r.payer_name);
+  if (r.apartment_number)
+    plain("Apartamentul " + *r.apartment_number + (r.staircase_name ? ", scara " + *r.staircase_name : ""));
+  lines.push_back({"Suma de: " + domain::lei_text(r.amount_bani) + " lei", 12, true});
+  plain("adică: " + r.amount_in_words);
+  plain("Metoda de plată: " + label_or_code(methods, r.payment_method));
+  plain("Reprezentând: " + r.description);
   lines.push_back({"", 10, false});
-  for (const auto& i : r->items) {
-    auto label = labels.find(i.category);
-    const auto name = label != labels.end() ? label->second : i.category;
-    lines.push_back({name + ": " + domain::lei_text(i.amount_bani) + " lei", 11, false});
-  }
+  for (const auto& i : r.items)
+    plain(label_or_code(labels, i.category) + ": " + domain::lei_text(i.amount_bani) + " lei");
   lines.push_back({"", 10, false});
-  lines.push_back({"Casier / Administrator: ____________________", 11, false});
+  plain("Casier / Administrator: ____________________");
   res.status = 200;
   // The number is the user's text: only letters, digits, '-' and '_' reach the header.
-  std::string file = r->receipt_number;
+  std::string file = r.receipt_number;
   // Each other byte becomes '_'. For example, "A/12 x" becomes "A_12_x". The cast keeps bytes
   // above 127 valid for isalnum.
   for (auto& c : file)
